LINE INPUT # accepts a single string variable, while INPUT # accepts a list of variables. A program that reads a record spread over several lines of a file needs one LINE INPUT # statement per line, and a comma after the first variable is a "Syntax error". Let LINE INPUT # n take a comma-separated list of string variables and fill each with the next line of the file. A malformed list, or a numeric variable in it ("Type mismatch"), must be reported before any line is read. The single-variable form must work as it does today.

Today line_input_from_channel selects the channel, finds one variable, requires it to be a string and then calls require_end_of_statement. Only after that does it read a line and assign it. A comma after the first variable is therefore a "Syntax error", although the comment on INPUT # in the same file promises `var [, var]...` for that statement. A program that wants three consecutive lines has to select the same channel three times in three statements. Nothing in the way a line is read calls for that limit; it comes from the end-of-statement check alone.

The simplest extension would be a loop that finds a variable, reads a line, assigns it and goes on while a comma follows. I don't want that on its own, because it gives up a useful property of the present code: the statement is checked before read_channel_line runs. With the plain loop, a typing mistake in the third variable would show up only after two lines had been taken from the file, and running the corrected statement again would start at the wrong line. So the rest of the list has to be checked first.

That check should work by name only. answer_fits already does this for a typed answer: it calls read_variable_name, looks for an opening bracket and calls skip_subscripts, without creating or evaluating anything. I move those steps into skip_variable, which returns the type, and use it in both places, so the two checks cannot drift apart. answer_fits does the same work in the same order as before. The new check_string_list walks from the item after the first variable, raises "Type mismatch" for a variable that is not a string, leaves a bad separator to next_in_list, and finally puts the text pointer back where it was.

Finding every variable in advance and keeping the references would be the other way to check early, but it is unsafe. Creating a simple variable moves the array table up, so the address of an array element found earlier can be stale by the time its line arrives. I therefore call find_variable for each later variable just before its line is read. This also means that a subscript can use a line read earlier in the same statement, as in `LINE INPUT #1, A$, B$(VAL(A$))`.

The first variable still goes through find_variable and the type test before anything else, so a statement with one variable meets its errors in the same order as now. For that statement check_string_list calls next_in_list once, which accepts the end of the statement and otherwise raises "Syntax error", just as require_end_of_statement does. The text pointer then returns to the end of the statement, one line is read and assigned, and the loop stops.

Take a file that holds the lines `one` and `two`. `LINE INPUT #1, A$, B$` raises "Syntax error" today and reads no line; with the new code A$ becomes "one" and B$ becomes "two". `LINE INPUT #1, A$, N`, where N is numeric, also raises "Syntax error" today, because of the comma. It now raises "Type mismatch", and the next read still gets `one`, since the check runs before the first call of read_channel_line.

Some errors can only appear while the list is being filled. If the file holds just `one`, A$ receives it and the read for B$ raises "Input past end", so A$ keeps its new value. A subscript out of range in a later variable is likewise found only after the earlier lines have been read, because the check does not evaluate subscripts. I accept both, since evaluating subscripts early would rule out the dependent subscript above. I leave LINE INPUT from the console alone, because there one prompt goes with one answer and a list would raise the separate question of when to repeat the prompt.

A test should pin down two and three variables filled in order, an array element created in the middle of a list, and a later subscript that uses an earlier line. It should also show that a numeric variable, a trailing comma and an unmatched bracket in the list each raise an error and leave the file position untouched, by reading the first line afterwards. One case with a file that is too short and one with a single variable complete it. The existing INPUT tests should cover answer_fits, probably including arrays in the list, but that has to be checked.

@@ -219,6 +219,17 @@
     }
 }
 
+// Step over one variable of a list by name only: nothing is created and its subscripts are
+// not evaluated. Returns its type. Exit: the text pointer on the item after the variable.
+ValueType skip_variable(Interpreter& in)
+{
+    ValueType type = read_variable_name(in);
+    uint8_t c = current_char(in);
+    if (c == '(' || c == '[')
+        skip_subscripts(in);
+    return type;
+}
+
 // The variable list must go on with a comma or end with the statement.
 bool next_in_list(Interpreter& in)
 {
@@ -230,6 +241,20 @@
     if (!is_end_of_statement(c))
         raise_error(in, ErrorCode::SyntaxError);
     return false;
+}
+
+// Check the rest of a list of string variables by name, up to the end of the statement:
+// "Type mismatch" for a number, "Syntax error" for a bad list. Entry and exit: the text
+// pointer on the item after a variable.
+void check_string_list(Interpreter& in)
+{
+    uint16_t after_variable = in.text_pointer;
+    while (next_in_list(in)) {
+        if (skip_variable(in) != ValueType::String)
+            raise_error(in, ErrorCode::TypeMismatch);
+    }
+    in.on_constant = false;
+    in.text_pointer = after_variable;
 }
 
 // INPUT # n, var [, var]...: items from the channel, no "?Redo from start". Entry: the text
@@ -249,16 +274,24 @@
     end_file_statement(in);
 }
 
-// LINE INPUT # n, var$. Entry: the text pointer on the "#".
+// LINE INPUT # n, var$ [, var$]...: one line for each variable. The list is checked before
+// the first line is read, so a bad one takes nothing from the channel. Each variable is
+// found just before its line is read: creating one moves the arrays. Entry: the text
+// pointer on the "#".
 void line_input_from_channel(Interpreter& in)
 {
     select_input_channel(in);
     VariableRef target = find_variable(in, VariableMode::Ordinary);
     if (target.type != ValueType::String)
         raise_error(in, ErrorCode::TypeMismatch);
-    require_end_of_statement(in);
-    ItemText line = read_channel_line(in);
-    assign_item(in, target, line);
+    check_string_list(in);
+    for (;;) {
+        ItemText line = read_channel_line(in);
+        assign_item(in, target, line);
+        if (!next_in_list(in))
+            break;
+        target = find_variable(in, VariableMode::Ordinary);
+    }
     end_file_statement(in);
 }
 
@@ -324,10 +357,7 @@
     TextItemSource source{line_buffer_scratch_address, false};
     bool fits = true;
     do {
-        ValueType type = read_variable_name(in);
-        uint8_t c = current_char(in);
-        if (c == '(' || c == '[')
-            skip_subscripts(in);
+        ValueType type = skip_variable(in);
         if (!fits)
             continue;
         if (in.data.bytes[source.position] != ',') {
